The layout tests in this file write anchors, pivots, positions and sizes as bare coordinate pairs. A `{0, 0}` may be the bottom-left corner of a rectangle or a zero offset, and the reader has to count arguments to know which. The order also differs between the case table and the direct `Element` calls, so the same place in a row means different things. Anchors and pivots should read as the points they are, and offsets and sizes should stay plain numbers. The inputs, expected rectangles and checks must stay as they are.

The layout tests describe each element with several `Vector3` values in a row, all written as two-number braces. Two kinds of quantity share that notation. Anchors and pivots are points of a rectangle given as fractions of its size, while positions and sizes are lengths in reference units. Nothing in a row says which kind a given pair belongs to.

The ambiguity is worst for `{0, 0}`. In the "bottom-left corner" row the first three pairs are all `{0, 0}` and mean the two anchors and the pivot. In the call that makes `inner`, the first three pairs are also all `{0, 0}`, but there the third one is the anchored position, and the pivot is the last argument, after the parent. Someone who carries the reading of one form over to the other gets the wrong meaning, and the compiler accepts either because the types are the same.

The cause is that `LayoutCase` declares its members as `anchorMin`, `anchorMax`, `pivot`, `position`, `size`, whereas the fixture's `Element` takes the two anchors, then the position, the size, the parent and finally the pivot. I cannot reorder the parameters of `Element`, because it belongs to the shared fixture. Reordering the struct would not help much either, since the pairs would still look alike.

I give the five points that these tests use names: `kBottomLeft`, `kBottomMid`, `kBottomRight`, `kCentre` and `kTopRight`. They are `constexpr Vector3` values next to `LayoutCase`, with a comment saying that they are fractions of a rectangle, the parent's for an anchor and the element's own for a pivot. Once anchors and pivots use the names, a pair still in braces is an offset or a size, and a row can be read without counting.

I considered designated initialisers for the table. They would label the fields there, but the direct `Element` calls are ordinary function calls and would stay as unreadable as before, unless I also added a wrapper struct and a helper function. That is more machinery than a handful of coordinates deserves. The table would also grow, because a row with all its members named rarely fits on one line. Named points work the same way in the table and in the calls.

The values do not move. On the 540 x 960 screen the "top-right corner" row has `{1, 1}` for both anchors and the pivot, an offset of `{-20, -20}` and a size of `{100, 100}`, and it expects `{480, 900, 50, 50}`. With `kTopRight` in the first three places the layout receives the same (1, 1, 0) vectors, so the pivot still lands at (530, 950) and the 50 pixel box still starts at (480, 900). The z component is 0 in both forms, because the `Vector3` constructor defaults it and both forms use that constructor.

The `inner` child works out the same way. Its call changes from `{0, 0}, {0, 0}, {0, 0}, {20, 20}` to `kBottomLeft, kBottomLeft, {0, 0}, {20, 20}`, with `kBottomLeft` as the final pivot argument. Inside the corner element it still gives `{480, 900, 10, 10}`. The one zero pair left in braces is now plainly the offset. For `fill`, the anchors become `kBottomLeft` and `kTopRight`, which says "stretched over the parent" directly, and its zero position and zero size stay as numbers.

I deliberately keep zero positions as `{0, 0}` instead of using `kBottomLeft` for them, although the values are equal. Using the name there would bring back the confusion in another form. For the same reason I split the member declaration in `LayoutCase` into two lines, the points on one and the position and size on the other, with a note that the latter are in reference units. The member order stays the same, so the order of each row's values stays the same too.

One comment needs attention. The children test explains that anchors at zero mean the parent's bottom-left corner and not the screen's. That stays correct, but the calls above it no longer show a zero anchor, so I reword it to say that anchors name a corner of the parent's rectangle. The hand-worked explanation above the table talks about corners and spans, and it fits the named points better than it fitted the raw pairs.

What the tests pin down is unchanged: the six layout rows, the children that follow their parent, the coin that code moves away from its anchored place, and the label scaled about its pivot. They need no new case, because no behaviour is in question. The constants live in the file's unnamed namespace, so they cannot clash with names in other test files at link time. The thing to check in review is that each name matches the pair it stands for, and the expected rectangles would probably catch most slips there.

@@ -52,9 +52,18 @@
     EXPECT_FLOAT_EQ(f.canvas->ScaleFactor(), 2.f);
 }
 
+// Points of a rectangle, as fractions of its size from its bottom-left corner. An anchor is such a
+// point of the parent's rectangle, a pivot one of the element's own.
+constexpr Vector3 kBottomLeft{0, 0};
+constexpr Vector3 kBottomMid{0.5f, 0};
+constexpr Vector3 kBottomRight{1, 0};
+constexpr Vector3 kCentre{0.5f, 0.5f};
+constexpr Vector3 kTopRight{1, 1};
+
 struct LayoutCase {
     const char* what;
-    Vector3 anchorMin, anchorMax, pivot, position, size;
+    Vector3 anchorMin, anchorMax, pivot;
+    Vector3 position, size;  // reference units
     ScreenRect expected;
 };
 
@@ -65,30 +74,30 @@
 TEST(RectLayout, PlacesElementsFromAnchorsInScreenPixelsFromTheBottomLeft) {
     // A 540 x 960 screen: the canvas scale is 0.5, so reference units are half pixels.
     const LayoutCase cases[] = {
-        {"centred",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
+        {"centred", kCentre, kCentre, kCentre, {0, 0}, {100, 100}, {245, 455, 50, 50}},
+        {"bottom-left corner",
+         kBottomLeft,
+         kBottomLeft,
+         kBottomLeft,
+         {20, 30},
+         {200, 100},
+         {10, 15, 100, 50}},
+        {"top-right corner",
+         kTopRight,
+         kTopRight,
+         kTopRight,
+         {-20, -20},
          {100, 100},
-         {245, 455, 50, 50}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100}, {10, 15, 100, 50}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100}, {480, 900, 50, 50}},
+         {480, 900, 50, 50}},
         {"stretched with a margin",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
+         kBottomLeft,
+         kTopRight,
+         kCentre,
          {0, 0},
          {-40, -40},
          {10, 10, 520, 940}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200}, {0, 0, 540, 100}},
-        {"right of centre",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {200, -100},
-         {40, 20},
-         {360, 425, 20, 10}},
+        {"bottom strip", kBottomLeft, kBottomRight, kBottomMid, {0, 0}, {0, 200}, {0, 0, 540, 100}},
+        {"right of centre", kCentre, kCentre, kCentre, {200, -100}, {40, 20}, {360, 425, 20, 10}},
     };
     for (const LayoutCase& c : cases) {
         UiFixture f;
@@ -110,11 +119,12 @@
     ScreenSize size(540, 960);
     // Lands at (480, 900) with 50 x 50 pixels, the parent rectangle for both children.
     RectTransform* corner =
-        f.Element("corner", {1, 1}, {1, 1}, {-20, -20}, {100, 100}, nullptr, {1, 1});
-    RectTransform* inner =
-        f.Element("inner", {0, 0}, {0, 0}, {0, 0}, {20, 20}, &corner->gameObject(), {0, 0});
-    RectTransform* fill = f.Element("fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &corner->gameObject());
-    // Anchors at zero mean the parent's bottom-left corner, not the screen's. With no size of its
+        f.Element("corner", kTopRight, kTopRight, {-20, -20}, {100, 100}, nullptr, kTopRight);
+    RectTransform* inner = f.Element("inner", kBottomLeft, kBottomLeft, {0, 0}, {20, 20},
+                                     &corner->gameObject(), kBottomLeft);
+    RectTransform* fill =
+        f.Element("fill", kBottomLeft, kTopRight, {0, 0}, {0, 0}, &corner->gameObject());
+    // Anchors name a corner of the parent's rectangle, not of the screen. With no size of its
     // own, the stretched child covers the parent exactly.
     EXPECT_EQ(inner->Rect(), (ScreenRect{480, 900, 10, 10}));
     EXPECT_EQ(fill->Rect(), (ScreenRect{480, 900, 50, 50}));
@@ -127,7 +137,7 @@
 
 TEST(RectLayout, CodeOwnsThePositionUntilTheScreenSizeChanges) {
     UiFixture f;
-    RectTransform* rect = f.Element("coin", {0, 0}, {0, 0}, {100, 100}, {50, 50});
+    RectTransform* rect = f.Element("coin", kBottomLeft, kBottomLeft, {100, 100}, {50, 50});
     f.Frames(1);
     rect->transform().SetPosition({700, 300, 0});
     f.Frames(2);
@@ -146,7 +156,7 @@
 
 TEST(RectLayout, ScalingAnElementScalesItsRectangleAboutThePivot) {
     UiFixture f;
-    RectTransform* rect = f.Element("label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    RectTransform* rect = f.Element("label", kCentre, kCentre, {0, 0}, {100, 40});
     rect->transform().SetLocalScale({1.5f, 2.f, 1});
     // 100 * 1.5 = 150 and 40 * 2 = 80 about the screen centre (540, 960), so the corner is at 540
     // - 75 = 465 and 960 - 40 = 920.
